The loading screen picks one random tip when it starts and keeps it until the scene changes, however long the load takes. On a slow load the player stares at the same sentence while the rest of the tips table goes unused.

While a load is still running, the tip should give way to another one every few seconds with a short fade. The first tip stays a random pick, and the run's random sequence must not depend on load time. No new change of tip should start once the scene is prepared or the load has ended. The title picture's fade stays as it is.

`Loading::begin` runs once per loading screen, because `Update` calls it only while `m_begun` is false. It draws a row with `Random::Global().Range(0, tips.num())` and writes the `tips_word` cell of that row into the `Text` at `tip`. Nothing in `Update` or `LateUpdate` touches that text again, so the first pick is also the last one. The load itself is polled every frame and may last many frames, since the scene is prepared a few objects at a time.

The need is therefore a small timed behaviour that lives as long as the loading screen does. It has to know which row is shown, how long it has been shown, whether a fade is under way, and which alpha the layout gave the text. `Loading` has no members for any of this, and I want to leave its declaration alone because the behaviour is purely internal to this screen.

File-level variables would be the quick way to hold that state, but they would outlive the screen and carry a half-finished fade into the next load. A file-local component fits better. `begin` adds a `TipPager` to the same object, it gets its own `Update` from the engine, and it goes away with the object when the scene changes. A component added during a frame's `Update` takes part from the next frame, so the first tip is written at once by `Begin` and the clock starts counting one frame later.

The choice of the following tips deserves care. Drawing each one from `Random::Global` looks natural, but that generator serves the whole run, and a battle with the same seed is meant to replay identically. If the number of draws depended on how long a load took, a slow machine and a fast one would enter the battle with different sequences. So the first tip keeps its single draw, and later tips follow in table order, wrapping at the end.

`nextTip` walks the other rows once, starting after the current one, and takes the first row whose words are neither empty nor equal to what is shown. With a single row the loop body never runs and the result is `kNoTip`, so no fade starts. The same holds when all other rows are blank or repeat the same words. In those cases the clock restarts and the search is made again after another `kTipTime`, which costs next to nothing.

Take a table with the three tips "A", "B" and "C" and a draw of row 2. Under the present code the player reads "C" for the whole load, even if it takes ten seconds. With the pager "C" stands for 4 seconds, then `(2 + 1) % 3` gives row 0 and the text turns to "A". After another 4 seconds at full alpha it turns to "B".

The turn itself lasts twice `kTipFade`, that is 0.5 seconds. With frames of 0.125 seconds and a layout alpha of 0.8, the four frames after the turn starts give alphas of 0.4, 0, 0.4 and 0.8. The words change on the second of these frames, when the clock reaches 0.25 and the text is invisible. Scaling by the alpha remembered in `Begin` matters, because a layout that asks for a slightly transparent tip should get that value back and not 1.

The fade curve already exists in this file. `TitleMain::PictureAlpha` computes exactly this 1 to 0 to 1 shape, but it writes the slope as 0.5 and warns in a comment that this factor and `kFadeTime` have to change together. A second copy with a slope of 4 would repeat that trap. I move the curve into `fadeOutAndIn`, which takes the fade time and divides by it, and both callers use it.

`PictureAlpha` must not change its results, since the existing test compares its values. `kFadeTime` is 2, and dividing a float by 2 gives the same value as multiplying it by 0.5, so the two forms agree. At t = 1 both give 1 - 0.5 = 0.5, at t = 3 both give (3 - 2) * 0.5 = 0.5, and at t = 4 the phase wraps to 0 and both give 1. Negative times still count as 0, and the clamp stays.

Long frames are likely on a loading screen, so the pager cannot assume that it sees every stage of the fade. If a single frame of 0.5 seconds or more follows the start of a turn, the clock passes both the halfway point and the end. The words are then swapped, the full alpha is set and the turn ends, all in that one `Update`. A long frame while a tip is standing starts at most one turn, because the clock is reset to 0 instead of being reduced by `kTipTime`.

The time source is `Time::unscaledDeltaTime()`, as for the splash and the title picture. A loading screen may be entered with the game's time scale at 0, for instance from a paused battle, and scaled time would then freeze the tips. What the player waits through is real time, so real time is the right measure.

A tip that appears just before the scene changes is worse than none, because nobody can finish reading it. `LateUpdate` already has the operation in hand to draw the bar, so it also tells the pager whether turns may start: only while the operation is not done and its progress is below 1. A turn already under way still runs on, so a prepared scene that waits does not leave a half-faded tip on screen. The bar and the marker still get the same progress value on each frame.

Setting this permission every frame also covers the fallback. When the target is `NotFound` or `BadFile`, the finished operation may already have stopped the tips, and `Update` then replaces it with a load of `kFallbackScene`. The next `LateUpdate` reads the new, pending operation and lets the tips turn again, so the fallback branch needs no call of its own. If the table is empty or the layout has no tip text, no pager is added, and `LateUpdate` simply finds none.

A test should keep a load pending with a slow object budget, step past 4 seconds and check that the text is the next row of the table, with the layout's alpha restored after the fade. It should also check that a one-row table never changes its text or alpha, that no turn starts at progress 1, and that `Random::Global` has been drawn from once however long the load took. The present `PictureAlpha` cases remain the guard for the shared curve.

@@ -3,11 +3,14 @@
  * singletons in Start, and its button writes the target scene to GlobalData::m_nextScene before
  * loading the "loading" scene. Loading reads that name on its first Update, starts an asynchronous
  * load and then follows the operation every frame. The target must therefore be written before the
- * loading scene runs.
+ * loading scene runs. While a load lasts, the loading screen also turns its tips, one after another.
  */
 #include "battle/menus/StartScreens.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "battle/AudioMusicManager.h"
 #include "battle/flow/FlowServices.h"
@@ -38,6 +41,18 @@
 constexpr std::string_view kLoadingScene = "loading";
 constexpr std::string_view kMenuScene = "MenuScene";
 constexpr int kFrameRate = 60;
+// A loading tip stands for kTipTime seconds before it turns, and a turn fades for kTipFade seconds
+// each way.
+constexpr float kTipTime = 4.0f;
+constexpr float kTipFade = 0.25f;
+constexpr int kNoTip = -1;
+
+// 1 -> 0 -> 1 over and over, `fadeTime` seconds each way. Negative times count as 0.
+float fadeOutAndIn(float t, float fadeTime) {
+    const float phase = std::fmod(std::max(0.0f, t), 2.0f * fadeTime);
+    const float a = phase <= fadeTime ? 1.0f - phase / fadeTime : (phase - fadeTime) / fadeTime;
+    return std::clamp(a, 0.0f, 1.0f);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Splash
@@ -111,13 +126,9 @@
 }
 
 float TitleMain::PictureAlpha(float t) {
-    // One full cycle takes 4 seconds. At t = 1 the alpha is 1 - 0.5 = 0.5, at t = 2 it is 0, at t
-    // = 3 it is (3 - 2) * 0.5 = 0.5, and at t = 4 the phase wraps to 0 and the alpha is 1 again.
-    // The factor 0.5 is 1 / kFadeTime written out, so the two have to change together. Negative
-    // times count as 0.
-    const float phase = std::fmod(std::max(0.0f, t), 2.0f * kFadeTime);
-    const float a = phase <= kFadeTime ? 1.0f - phase * 0.5f : (phase - kFadeTime) * 0.5f;
-    return std::clamp(a, 0.0f, 1.0f);
+    // One full cycle takes 4 seconds. At t = 1 the alpha is 1 - 1 / 2 = 0.5, at t = 2 it is 0, at
+    // t = 3 it is (3 - 2) / 2 = 0.5, and at t = 4 the phase wraps to 0 and the alpha is 1 again.
+    return fadeOutAndIn(t, kFadeTime);
 }
 
 void TitleMain::Update() {
@@ -127,6 +138,79 @@
 }
 
 // ---------------------------------------------------------------- Loading
+
+namespace {
+// The words of one row of the tips table; empty when the row has none.
+std::string tipText(int row) { return std::string(data::tips::Instance().get(row, "tips_word").value_or("")); }
+
+// Sits beside Loading on the same object and turns the tip while the load lasts. The first tip is
+// the caller's random pick. The ones after it follow in table order, so the time a load takes never
+// changes how many numbers are drawn from Random::Global.
+class TipPager : public Component {
+public:
+    // Shows the row at once in the Text at `path` below this object.
+    void Begin(std::string path, int row) {
+        m_path = std::move(path);
+        m_row = row;
+        if (Text* t = SceneLookup::GetBelow<Text>(gameObject(), m_path)) {
+            t->text = tipText(m_row);
+            // Every tip fades from the layout's own alpha and back to it.
+            m_alpha = t->alpha();
+        }
+    }
+
+    // While off, no new turn starts; one under way still runs on, so no tip stays half faded.
+    void SetTurning(bool on) { m_turning = on; }
+
+    void Update() override {
+        Text* t = SceneLookup::GetBelow<Text>(gameObject(), m_path);
+        if (!t) return;
+        // Unscaled, so the tips also turn when the game's time stands still.
+        m_clock += Time::unscaledDeltaTime();
+        if (m_next == kNoTip) {
+            if (m_turning && m_clock >= kTipTime) {
+                m_next = nextTip();
+                m_clock = 0.0f;
+            }
+            return;
+        }
+        // The words change halfway through the turn, where the alpha reaches 0.
+        if (m_clock >= kTipFade && m_row != m_next) {
+            m_row = m_next;
+            t->text = tipText(m_row);
+        }
+        if (m_clock < 2.0f * kTipFade) {
+            t->SetAlpha(m_alpha * fadeOutAndIn(m_clock, kTipFade));
+            return;
+        }
+        // A long frame can step over the whole fade, so the end sets the full alpha itself.
+        t->SetAlpha(m_alpha);
+        m_next = kNoTip;
+        m_clock = 0.0f;
+    }
+
+private:
+    // The next row, wrapping at the table's end, that has words other than the ones shown; kNoTip
+    // when there is none.
+    int nextTip() const {
+        const std::string shown = tipText(m_row);
+        const int num = data::tips::Instance().num();
+        for (int step = 1; step < num; ++step) {
+            const int row = (m_row + step) % num;
+            const std::string words = tipText(row);
+            if (!words.empty() && words != shown) return row;
+        }
+        return kNoTip;
+    }
+
+    std::string m_path;
+    int m_row = 0;
+    int m_next = kNoTip;   // the row being turned to
+    float m_clock = 0.0f;  // seconds since the tip came to rest, or since the turn began
+    float m_alpha = 1.0f;
+    bool m_turning = false;
+};
+}  // namespace
 
 void Loading::Deserialize(const nlohmann::json& fields) {
     FieldReader r(fields);
@@ -143,15 +227,16 @@
     if (RectTransform* rt = SceneLookup::GetBelow<RectTransform>(gameObject(), marker)) m_markerStart = rt->anchoredPosition;
 }
 
-// Picks a random tip if the table has any, then starts the load. Setting m_begun first makes this
-// run once per loading screen.
+// Picks the first tip at random if the table has any, then starts the load. Setting m_begun first
+// makes this run once per loading screen, so there is never more than one pager.
 void Loading::begin() {
     m_begun = true;
     const auto& tips = data::tips::Instance();
     if (tips.num() > 0) {
         // Every tip can be drawn, the last one included.
         const int row = Random::Global().Range(0, tips.num());
-        if (Text* t = SceneLookup::GetBelow<Text>(gameObject(), tip)) t->text = tips.get(row, "tips_word").value_or("");
+        // The pager shows this tip now and turns to further ones if the load takes long.
+        if (SceneLookup::GetBelow<Text>(gameObject(), tip)) gameObject().AddComponent<TipPager>()->Begin(tip, row);
     }
     // The name is copied, so Update can later tell whether the load that failed was already the
     // fallback.
@@ -175,13 +260,18 @@
         m_scene = std::string(kFallbackScene);
         // The shared target is corrected too, so it names the scene that is really being loaded.
         GlobalData::Instance().m_nextScene = m_scene;
+        // A load that has ended stops the tips; LateUpdate lets them turn again for this one.
         m_op = SceneManager::LoadSceneAsync(m_scene);
     }
 }
 
 // After the frame's load step, so the bar shows this frame's progress (1 included).
+// The tips turn only while there is something left to wait for: once the scene is prepared or the
+// load has ended, a new tip could be gone before anyone has read it.
 void Loading::LateUpdate() {
-    if (m_op) showProgress(m_op->progress());
+    if (!m_op) return;
+    showProgress(m_op->progress());
+    if (TipPager* pager = GetComponent<TipPager>()) pager->SetTurning(!m_op->isDone() && m_op->progress() < 1.0f);
 }
 
 // The marker is set from its start position rather than moved step by step, so repeated calls do
